The tests that edit a line directly, without going through a key or a command, are hard to read and easy to get wrong. Each passes its text as a cast pointer with a separately counted length, and one keeps "XYZW" in a variable called `ab` and slices it by offset. That same test also covers typing and the DATA command on other lines of its task. I want these tests to show plainly which text goes to which column, with typing and DATA tested apart from the direct change. What is checked must stay as strict as today.

`CharOvertype` and `CharInsert` take a pointer to unsigned bytes, a column and a count. That signature suits the editor, which works on byte buffers, but a test almost always starts from a string literal. Each direct call therefore needs a `reinterpret_cast<const unsigned char*>` around the literal, and the number of bytes has to be written by hand at the far end of the argument list.

The cast is only noise, but the count is a real weakness. In the fixed-record test the call passes "xyz", column 1 and count 3, so the reader sees two bare numbers and has to remember which is which. If someone shortens the literal and forgets the count, the call reads past the characters that were meant. If someone lengthens it, the extra bytes are silently not inserted, and the test then checks something other than what it seems to say.

The worst place is the STANDARD numbers test. It holds "XYZW" in a pointer named `ab`, probably a leftover from the 'ab' used a few lines above for DATA. It then overtypes with `ab, 5, 2` and inserts with `ab + 2, 7, 2`. To learn that X and Y go to column 5 and that Z and W go to column 7, one has to do pointer arithmetic in one's head or rely on the comment.

I add two small functions at the top of the anonymous namespace, `OvertypeText` and `InsertText`. Each takes the task, the line, a `std::string_view` and the column, and hands the data pointer and `text.size()` to the primitive. The cast then exists once for each primitive, and the length always comes from the text itself. The return value passes through untouched, so the checks against 0 and -1 mean exactly what they mean now.

The text comes before the column because the primitives have that order, so someone who knows `CharInsert` can read the new calls without relearning anything. Only the trailing count disappears. The size needs a cast to `int`, since the primitives count in `int`, and with literals of at most four characters that conversion cannot lose anything.

I considered turning `CharEditTest` into a class derived from `CharTest` with these two as members, which would save the `task` argument. At present it is only an alias, and a test framework that ties a suite name to one fixture type makes changing that type a slightly larger step than this cleanup needs. Free functions taking a `Task*` do the job and leave the alias alone.

I also considered a function that only performs the cast and leaves the count to the caller. That would shorten the lines, but it would keep the part that can actually go wrong. The pointer and its length belong together, and a string view is the standard type for that pair, so the functions take one and split it at the last moment.

The STANDARD numbers test has a second problem: it does too much. It types on line 1, runs DATA on line 2, and then makes a change by direct calls on line 3, followed by two refusals. The third part needs neither the cursor nor anything the first two parts leave behind. I move it into a test named `StandardNumbersStayPutForADirectChange`, with one line of its own, and the first test becomes `StandardNumbersStayPutForTypingAndData`, building two lines instead of three. Its leading comment mentions the calls made for a change, so that sentence has to be adjusted too.

For the direct change, take the line that starts with "The quick brown fox" and carries 00010000 in columns 73 to 80. Today `ab, 5, 2` passes X and Y, which replace q and u, and `ab + 2, 7, 2` passes Z and W. The new calls say "XY" at column 5 and "ZW" at column 7, so the primitives receive the same bytes, columns and counts. Both forms expect "The XYZWick brown fox" with the numbers still in place.

The refusals in that test keep their inputs as well. The overtype at column 70 still passes all four bytes of "XYZW", which would cover columns 70 to 73 and so touch the first number column, and the message CHAR95 is still expected. The insert at column 75 passes one byte today, the X at the start of the buffer, so it becomes "X" with CHAR80 expected. The check that the text is unchanged after the refused overtype stays between them.

The new test does not switch on insert mode, which the combined test does for the sake of typing. The direct primitives are told by the caller whether to overtype or insert, and the session's mode is described as applying to typed characters. The record-limit test for overtypes and the one for inserts also call them without setting the mode, so I expect no difference here. `StandardNumbered(task, 1)` does have to be repeated, because closing the number columns is what both refusals depend on.

One place shows why counting from the text needs care during the conversion. In the maximum-length test, `xy` points to two characters, but the second call inserts only one of them, with `xy, 2, 1`. Writing "xy" there would still be refused, yet it would no longer show that even a single byte does not fit. The new call therefore passes "x". The first call there, at the same column, really does insert both bytes, so it keeps "xy".

The remaining calls convert directly. The "9" at column 74, the "X" at columns 8 and 1200, the "x" on the ruler line and the "**" on the mask line each have a count equal to the length of their literal. "xyz" at columns 8 and 9 is always three bytes. A view made from a literal stops at the first zero byte, but none of these texts contains one, and the views refer to literals, so there is no lifetime to worry about.

Nothing in the editor changes, so the tests themselves are what has to be verified. Every result code, message text and line content expected today must still be expected, with the direct-change part now in a test that runs alone. I should confirm that the whole suite compiles and passes, and that nothing in the build selects the renamed test by its old name, which I think unlikely.

@@ -11,6 +11,20 @@
 namespace {
 
 using CharEditTest = CharTest;
+
+// CharOvertype and CharInsert take a pointer to unsigned bytes and a count. These two take the
+// text instead and count it themselves, so that a test states its bytes once, next to the column
+// where they go, and no count can disagree with them. They return what the call behind them
+// returns: 0, or -1 for a refusal.
+int OvertypeText(Task* t, LineRecord* line, std::string_view text, int column) {
+    return CharOvertype(t, line, reinterpret_cast<const unsigned char*>(text.data()), column,
+                        static_cast<int>(text.size()));
+}
+
+int InsertText(Task* t, LineRecord* line, std::string_view text, int column) {
+    return CharInsert(t, line, reinterpret_cast<const unsigned char*>(text.data()), column,
+                      static_cast<int>(text.size()));
+}
 
 // Pads or cuts the text to 72 columns, so that an eight-character number lands in columns 73 to
 // 80. "The quick brown fox" has 19 characters and gets 53 blanks, which is the room that the
@@ -216,19 +230,17 @@
         // Two trailing blanks: two bytes go in, the third stops and the two stay.
         At(2, 1);
         ts.ClearMessages();
-        EXPECT_EQ(
-            CharInsert(task, DataLine(2), reinterpret_cast<const unsigned char*>("xyz"), 1, 3), -1);
+        EXPECT_EQ(InsertText(task, DataLine(2), "xyz", 1), -1);
         EXPECT_EQ(Text(2), "xy01234567");
         EXPECT_EQ(ts.Messages().size(), 1u);
     }
 }
 
 // Text may move within columns 1 to 72, where it uses up the blanks at the end, but 00010000 must
-// stay in columns 73 to 80. Typing, DATA and the two calls made for a change are each tried on a
-// line of their own.
-TEST_F(CharEditTest, StandardNumbersStayPutForInsertOvertypeAndData) {
+// stay in columns 73 to 80. Typing and DATA are each tried on a line of their own.
+TEST_F(CharEditTest, StandardNumbersStayPutForTypingAndData) {
     const std::string line = Std80("The quick brown fox", "00010000");
-    Make({line, line, line});
+    Make({line, line});
     StandardNumbered(task, 1);
     s()->insertMode = true;
     // Typing.
@@ -239,24 +251,29 @@
     At(2, 10);
     EXPECT_EQ(EditCmdData(s(), task, "'ab'"), 0);
     EXPECT_EQ(Text(2), Std80("The quickab brown fox", "00010000"));
-    // A change the way CHANGE makes it: overtype, then insert the longer rest.
-    const auto* ab = reinterpret_cast<const unsigned char*>("XYZW");
+}
+
+// A change the way CHANGE makes it: overtype, then insert the longer rest. The numbers must stay
+// in columns 73 to 80 here too, and a call that would write into them is refused.
+TEST_F(CharEditTest, StandardNumbersStayPutForADirectChange) {
+    Make({Std80("The quick brown fox", "00010000")});
+    StandardNumbered(task, 1);
     // X and Y replace q and u in columns 5 and 6, then Z and W are inserted at column 7, which
     // turns "quick" into "XYZWick".
-    EXPECT_EQ(CharOvertype(task, DataLine(3), ab, 5, 2), 0);
-    EXPECT_EQ(CharInsert(task, DataLine(3), ab + 2, 7, 2), 0);
-    EXPECT_EQ(Text(3), Std80("The XYZWick brown fox", "00010000"));
+    EXPECT_EQ(OvertypeText(task, DataLine(1), "XY", 5), 0);
+    EXPECT_EQ(InsertText(task, DataLine(1), "ZW", 7), 0);
+    EXPECT_EQ(Text(1), Std80("The XYZWick brown fox", "00010000"));
     // An overtype that would run into the numbers is refused as a whole.
     ts.ClearMessages();
     // Four bytes from column 70 would reach column 73, the first number column. Unlike an insert,
     // which keeps the bytes that fitted, an overtype is refused before columns 70 to 72 are
     // touched.
-    EXPECT_EQ(CharOvertype(task, DataLine(3), ab, 70, 4), -1);
+    EXPECT_EQ(OvertypeText(task, DataLine(1), "XYZW", 70), -1);
     EXPECT_EQ(ts.LastMessage(),
               "CHAR95:  Not allowed to overtype line number field when NUMAUTO is on.");
-    EXPECT_EQ(Text(3), Std80("The XYZWick brown fox", "00010000"));
+    EXPECT_EQ(Text(1), Std80("The XYZWick brown fox", "00010000"));
     // Insert in the number columns is refused while the numbers are kept automatically.
-    EXPECT_EQ(CharInsert(task, DataLine(3), ab, 75, 1), -1);
+    EXPECT_EQ(InsertText(task, DataLine(1), "X", 75), -1);
     EXPECT_EQ(ts.LastMessage(),
               "CHAR80:  Not allowed to insert chars in line number field, use overtype.");
 }
@@ -279,7 +296,7 @@
     s()->insertMode = true;
     // The trailing blank of the number field makes the room: 0 stays in column 73, 9 goes into
     // column 74 and the rest moves right by one, ending in column 80.
-    EXPECT_EQ(CharInsert(task, DataLine(1), reinterpret_cast<const unsigned char*>("9"), 74, 1), 0);
+    EXPECT_EQ(InsertText(task, DataLine(1), "9", 74), 0);
     EXPECT_EQ(Text(1), Std80("abc", "09001000"));
 }
 
@@ -290,11 +307,10 @@
     Make({"000100 MOVE A TO B."});
     NumberCobol();
     task->prof.maxRecLen = 64000;
-    EXPECT_EQ(CharInsert(task, DataLine(1), reinterpret_cast<const unsigned char*>("X"), 8, 1), 0);
+    EXPECT_EQ(InsertText(task, DataLine(1), "X", 8), 0);
     EXPECT_EQ(Text(1).substr(0, 20), "000100 XMOVE A TO B.");
     EXPECT_EQ(Text(1).size(), 1000u);
-    EXPECT_EQ(CharInsert(task, DataLine(1), reinterpret_cast<const unsigned char*>("X"), 1200, 1),
-              -1);
+    EXPECT_EQ(InsertText(task, DataLine(1), "X", 1200), -1);
     EXPECT_EQ(ts.LastMessage(),
               "CHAR80:  Not allowed to insert chars in line number field, use overtype.");
     EXPECT_EQ(CharDelete(task, DataLine(1), 8, 1), 0);
@@ -304,16 +320,15 @@
 TEST_F(CharEditTest, OvertypeLimits) {
     Make({"abc"});
     task->prof.maxRecLen = 10;
-    const auto* xyz = reinterpret_cast<const unsigned char*>("xyz");
     // Columns 8 to 10 end exactly at the limit of 10, and the gap in columns 4 to 7 is filled with
     // blanks. One column further the string would end in column 11, and the whole overtype is
     // refused.
-    EXPECT_EQ(CharOvertype(task, DataLine(1), xyz, 8, 3), 0);
+    EXPECT_EQ(OvertypeText(task, DataLine(1), "xyz", 8), 0);
     EXPECT_EQ(Text(1), "abc    xyz");
-    EXPECT_EQ(CharOvertype(task, DataLine(1), xyz, 9, 3), -1);
+    EXPECT_EQ(OvertypeText(task, DataLine(1), "xyz", 9), -1);
     EXPECT_EQ(ts.LastMessage(), "CHAR100:  Overtype string would exceed maximum record length.");
     Lumira();
-    EXPECT_EQ(CharOvertype(task, DataLine(1), xyz, 9, 3), -1);
+    EXPECT_EQ(OvertypeText(task, DataLine(1), "xyz", 9), -1);
     EXPECT_EQ(ts.LastMessage(), "CHAR90:  Overtype string would exceed maximum record length.");
     EXPECT_EQ(Text(1), "abc    xyz");
 }
@@ -323,10 +338,9 @@
 TEST_F(CharEditTest, InsertPastMaxRecLenNeedsTrailingBlanks) {
     Make({"abcd  ", "abcdef"});
     task->prof.maxRecLen = 6;
-    const auto* xy = reinterpret_cast<const unsigned char*>("xy");
-    EXPECT_EQ(CharInsert(task, DataLine(1), xy, 2, 2), 0);
+    EXPECT_EQ(InsertText(task, DataLine(1), "xy", 2), 0);
     EXPECT_EQ(Text(1), "axybcd");
-    EXPECT_EQ(CharInsert(task, DataLine(2), xy, 2, 1), -1);
+    EXPECT_EQ(InsertText(task, DataLine(2), "x", 2), -1);
     EXPECT_EQ(ts.LastMessage(), "CHAR85:  Insert would exceed maximum record length.");
     EXPECT_EQ(Text(2), "abcdef");
 }
@@ -347,7 +361,7 @@
     EXPECT_EQ(task->cursorCol, 10);  // a refusal is not a keystroke done
     // Typing, insert and delete each make their own check of the line and report the same words
     // under different numbers.
-    EXPECT_EQ(CharInsert(task, cols, reinterpret_cast<const unsigned char*>("x"), 1, 1), -1);
+    EXPECT_EQ(InsertText(task, cols, "x", 1), -1);
     EXPECT_EQ(ts.LastMessage(), "CHAR90:  This line is not modifiable.");
     EXPECT_EQ(CharDelete(task, cols, 1, 1), -1);
     EXPECT_EQ(ts.LastMessage(), "CHAR140:  This line is not modifiable.");
@@ -359,7 +373,7 @@
     Make({"abc"});
     LineRecord* mask = LineNew(task, LineKind::MASK, "");
     TaskLineLinkBefore(task, DataLine(1), mask);
-    EXPECT_EQ(CharOvertype(task, mask, reinterpret_cast<const unsigned char*>("**"), 3, 2), 0);
+    EXPECT_EQ(OvertypeText(task, mask, "**", 3), 0);
     EXPECT_EQ(std::string(LineView(mask)), "  **");
     EXPECT_TRUE(task->maskLineEdited);
     EXPECT_EQ(task->maskLine, mask);
